The code that goes over the blocks in EntityList is written out five times, in different styles. UpdateAll, RenderAll and ReleaseEntityList take and drop a reference on every element they visit, although the list offers walks that leave the counts alone, and two of them run every update step or frame. Create and GetBlock each carry their own test for which block occupies a cell, so the two can drift apart. State the walk and the cell test once each, and leave element reference counts untouched in the passes. Visiting order, lookup results and return values must stay as they are.

Five functions go over EntityList here, and each spells out the walk for itself. ReleaseEntityList, UpdateAll and RenderAll use a range-for over the list, while Create and GetBlock call WalkValues with a lambda. Each one then casts the element and skips what does not fit. The casts differ as well: four places use FastCast to TBlock, and ReleaseEntityList uses As<TEntity>.

The range-for is the expensive form. The list's enumerator keeps an ObjectRef to the current value, so each step retains one object and releases another. As<TEntity> in ReleaseEntityList adds a second handle on top and always goes through dynamic_cast. UpdateAll runs once per update step and RenderAll once per frame, so this counting repeats for as long as the game runs, and it protects nothing that the link does not already protect.

The second problem is the duplicated cell test. Create sets a flag when some block has the same x and y, and GetBlock remembers the first block with the same x and y. Both ask whether a cell is occupied, and they agree today only because the two conditions happen to be written alike. If occupancy ever gains another condition, one of them is easily forgotten, and then Create could place a block where GetBlock already finds one.

TList has two walks that avoid handles on the values. WalkValues holds nothing at all, but it requires that the callback adds no element, removes none and drops no handle that keeps a value alive. ForEachValue holds the current link, which keeps its value, and it visits exactly what an enumeration would. The choice between them depends on what the callback may do.

For the three passes I choose ForEachValue. Update and Render are virtual, and a pass should not depend on every future override leaving the list alone. The range-for tolerates removal during the pass today, and switching to WalkValues would quietly withdraw that. ReleaseEntityList needs the safer walk too, because its callback drops entity.link, which is a handle on a link, and a link in turn holds an object. I do not want to argue case by case that this never frees something the walk still needs.

The lookup is different. Its callback only reads x and y and stores a borrowed pointer, so it meets the WalkValues requirement, and the lookup keeps the cheap walk it has now. WalkValues cannot stop early, so the callback returns at once when a block has been found. That keeps the rule that the first match wins and also skips the cast for the remaining elements. A range-for with a break would end sooner, but it would bring the reference counting back.

So the file gets two helpers in its unnamed namespace. ForEachEntity takes the element type as a template argument, because ReleaseEntityList wants any TEntity while the two passes want TBlock. It passes TBlock as the Exact argument of FastCast, so an element that is exactly a TBlock takes the static cast in both uses, and anything else still goes through dynamic_cast. FindBlock returns a raw pointer: Create only tests it, and GetBlock wraps it in a Ref for its caller.

An index from cell to block would make lookups faster still, but I decide against it. The coordinates are public fields of TBlock, and the swap and falling code probably writes them directly, so an index could go stale without anything noticing. Reading the list keeps the blocks themselves as the only source of truth.

Take a list with one block at (4, 7) and then one at (5, 7), where only their links hold the blocks. Under the present UpdateAll each block has a count of 1 before the pass and 2 while its Update runs, because the enumerator holds it. With ForEachValue the count stays 1 throughout, and the held link keeps the block alive. Both forms call Update on (4, 7) first and on (5, 7) second.

For the lookups, GetBlock(5, 7) on that list returns the second block today and does so afterwards, and GetBlock(7, 4) returns Null both times. Create(4, 15, 3) first lowers y to 11, so it tests cell (4, 11), finds it free and goes on to make the block. A second identical call finds that block and returns Null. The flag gives these answers now, and FindBlock gives the same ones, because a cell is taken exactly when a first block at that cell exists.

Some edge cases need care. With EntityList Null, both helpers visit nothing, so UpdateAll, RenderAll and GetBlock no longer need a guard of their own. RenderAll still sets alpha and blend before the walk, as it does today without a list. Create keeps its guard because it appends to the list afterwards, and ReleaseEntityList keeps its guard because it calls Clear. A Null element is skipped because FastCast answers nullptr for it. A callback may even drop the last handle on the list, since ForEachValue holds nothing of it and the walk then ends.

A test should pin down the order of the passes with a TBlock subclass whose Update records its call and its RefCount. It should also let such an Update call remove on the block itself and on its successor, and check that the removed successor is skipped and the rest are still visited. For the lookup, two blocks moved onto the same cell by hand should make GetBlock return the earlier one and make Create refuse that cell. An element that is a plain TEntity should be passed over by UpdateAll and still have its link cleared by ReleaseEntityList.

@@ -13,14 +13,44 @@
 struct EntityListRelease {
   ~EntityListRelease() { ReleaseEntityList(); }
 } releaseAtExit;
+
+// The two ways this file goes over EntityList. Both run first to last, visit nothing while
+// EntityList is Null and leave the reference counts of the elements untouched, so that a pass
+// costs the same however many handles there are on a block.
+
+// Calls f(T& element) for each element of EntityList that is a T; any other element, Null
+// included, is skipped. The link of the current element is held while f runs, so f may remove
+// any element, the current one too, and may even release the list (the walk then ends).
+// Nearly every element is exactly a TBlock: FastCast is told so, whatever T is.
+template <typename T, typename F>
+void ForEachEntity(F&& f) {
+  if (!EntityList) return;
+  EntityList->ForEachValue([&](const ObjectRef& value) {
+    if (T* entity = FastCast<T, TBlock>(value.get())) f(*entity);
+  });
+}
+
+// The first block of EntityList at (x, y), or nullptr when the cell is free. This is the one test
+// of who occupies a cell. The result is borrowed: the caller takes a Ref to keep it.
+// It only reads the blocks, so the cheapest walk will do; that one cannot be left early, and the
+// elements after the match are passed over without a look.
+TBlock* FindBlock(Int x, Int y) {
+  if (!EntityList) return nullptr;
+  TBlock* found = nullptr;
+  EntityList->WalkValues([&](Object* value) {
+    if (found) return;
+    TBlock* b = FastCast<TBlock>(value);
+    if (b && b->x == x && b->y == y) found = b;
+  });
+  return found;
+}
+
 }  // namespace
 
 void ReleaseEntityList() {
   if (!EntityList) return;
   // A block and its link hold each other; cut that first, or neither would ever be released.
-  for (const ObjectRef& e : *EntityList) {
-    if (auto entity = e.As<TEntity>()) entity->link = nullptr;
-  }
+  ForEachEntity<TEntity>([](TEntity& entity) { entity.link = nullptr; });
   EntityList->Clear();
   EntityList = nullptr;
 }
@@ -71,12 +101,7 @@
   if (y > 11) y = 11;
   if (y < 0) return nullptr;
   if (!EntityList) return nullptr;  // before start-up there is no board to place it on
-  bool taken = false;
-  EntityList->WalkValues([&](Object* value) {
-    const TBlock* b = FastCast<TBlock>(value);
-    if (b && b->x == x && b->y == y) taken = true;
-  });
-  if (taken) return nullptr;
+  if (FindBlock(x, y)) return nullptr;  // the cell is taken
   auto block = New<TBlock>();
   block->x = x;
   block->y = y;
@@ -86,29 +111,17 @@
 }
 
 Ref<TBlock> TBlock::GetBlock(Int x, Int y) {
-  if (!EntityList) return nullptr;
-  TBlock* found = nullptr;  // the first block at (x, y)
-  EntityList->WalkValues([&](Object* value) {
-    TBlock* b = FastCast<TBlock>(value);
-    if (!found && b && b->x == x && b->y == y) found = b;
-  });
-  return Ref<TBlock>(found);
+  return Ref<TBlock>(FindBlock(x, y));
 }
 
 void UpdateAll() {
-  if (!EntityList) return;
-  for (const ObjectRef& e : *EntityList) {
-    if (TBlock* b = FastCast<TBlock>(e.get())) b->Update();
-  }
+  ForEachEntity<TBlock>([](TBlock& block) { block.Update(); });
 }
 
 void RenderAll() {
   SetAlpha(1.0f);
   SetBlend(BlendAlpha);
-  if (!EntityList) return;
-  for (const ObjectRef& e : *EntityList) {
-    if (TBlock* b = FastCast<TBlock>(e.get())) b->Render();
-  }
+  ForEachEntity<TBlock>([](TBlock& block) { block.Render(); });
 }
 
 }  // namespace bp
